The branch thread race test can pass without testing much. Its forty rounds never wait, so they may all go by while the first two requests are still running, and then no branch is ever started a second time. It also compares a single total for the hidden and the post branch, so a duplicate request from one hides a lost request from the other. The test should make sure that each branch really starts repeatedly, and should check each branch's requests against its own starts. A failure should say which branch is wrong.

The test shows a slide and clicks an object in forty rounds, while the branch threads of earlier rounds may still be reporting. Both records repeat, so preparing them again arms them again. A branch is expected to start when its record is neither running nor done at the moment of counting. After the rounds, the number of expected starts is compared with the number of POST requests in the server's journal.

The first weakness is that nothing in the rounds depends on a request having finished. A round prepares, counts, calls the manager twice and pumps the waiting messages, and then the next round begins. An HTTP request to a separate server process probably takes much longer than one such round. On a fast machine all forty rounds can pass while the first two branch threads are still running.

In that case `started` is 1 for the hidden branch plus 1 for the post branch, so 2, and the journal holds 2 POST lines. The comparison passes, yet no record has been armed and started again after its thread ended. The situation the test is named for, where earlier branches still report while later ones start, has then hardly been exercised, and the test gives no sign of it.

The second weakness is the shared total. Suppose each record is started once, but the hidden branch posts twice and the post branch never posts. Today `started` is 2 and the journal has 2 POST lines, so the check passes although both branches are wrong. With separate counts, the hidden branch has 2 requests against 1 start and the post branch has 0 against 1, so both comparisons fail.

To separate the counts I could look for the `?n=hidden` and `?n=post` queries in the journal lines. That would rest on how the server script writes the request path, which I would have to check first. The `method` member is already used here, so I prefer one `LocalServer` per branch and the same `JournalWhere` call on each. The cost is one more local process. The URLs keep their queries, so the requests themselves look as they do now apart from the port.

Each server belongs together with its start count and a name, so I put the three into a small struct, `WatchedBranch`. It builds its own URL and holds the counting rule, which keeps the present condition exactly: not running and not done. At the end one loop runs the same checks for both branches, and `SCOPED_TRACE` with the name tells the reader which of them failed.

For the repeated starts, simply raising forty to a larger number would not help, because the required number depends on the machine. Sleeping in every round would make restarts likelier, but it would weaken the part of the test that prepares records while their threads still hold them. I therefore keep the forty rounds without a pause and add a second phase, which goes on until each branch has been started ten times.

The second phase needs care with the counting. If a record is prepared while its thread is just finishing, the flags can change between the count and the manager's own decision, and the expected number could be off by one. That narrow window exists in the forty rounds already, and many more restarts of the same kind would make it matter more. So in the second phase I prepare a record only after `IsRunning` has returned false for it. This assumes that clearing the running flag is the last thing a branch thread does to its record, which the present wait before `Shutdown` also relies on.

Waiting for a record's own thread does not make the second phase sequential. The two records are checked independently, so the slide can be shown while the post branch's thread is still running, and the object can be clicked while the hidden branch's thread is. Messages are still pumped in every pass, so `CompletePostBranches` keeps running between later starts.

Both phases need the same steps, so I put showing and clicking into two lambdas. Each prepares its record, counts it and hands it to the manager at once. In the present round both records are prepared and counted before either handler is called. Doing it per record also shortens the time between a count and the decision it predicts, and no handler call is lost.

The second phase needs a limit, because a branch that hangs must not hang the test. I give it 60 seconds, the same as the final wait. When the time runs out, the loop simply ends instead of using a fatal assertion. A fatal assertion there would leave the test before the recorder is reset, and the recorder's reaction refers to the local `manager`. If both threads end within the final wait, the shortfall is reported later by an `EXPECT_GE` on the number of starts, and a branch that still hangs fails the assertion in that wait.

For the fast machine described above, the new lines give this: after forty rounds each branch has 1 start, the second phase brings each to at least 10, and each server's journal must then hold as many POST lines as its branch has starts. On a slow machine where the rounds already reach ten starts for both, the second loop does not run at all. The checks on the clicked state and on `MuteFlaggedMedia` stay, and both ports must be non-zero before anything starts.

@@ -1,6 +1,7 @@
 // The GUI thread shows a slide again and again and clicks an object while
 // the branch threads of the previous showings still notify the server and
-// mark their records.
+// mark their records. Each of the two branches is started several times, and
+// its requests are counted on a server of its own.
 #include "Lumivue/BranchManager.h"
 
 #include "Lib/logic/Values.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,13 +36,37 @@
     return record;
 }
 
+// How often each branch has to start; the rounds without a pause alone may all pass within the
+// first request.
+constexpr int kStartsWanted = 10;
+
+// One of the branches under test: a server that only its record posts to, and the number of starts
+// that the server has to see.
+struct WatchedBranch {
+    WatchedBranch(const std::string& branchName, const std::filesystem::path& root)
+        : name(branchName), server("http_server.py", {"--root", root.string()})
+    {
+    }
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(server.Port()) + "/hit?n=" + name; }
+
+    // Called right before the manager gets the record. Only the test's thread starts a branch: one
+    // that does not run now and was armed again starts then.
+    void CountStart(const BranchOptions& record) { started += !record.IsRunning() && !record.IsDone() ? 1 : 0; }
+
+    const std::string name;
+    const QvTest::LocalServer server;
+    int started = 0;
+};
+
 TEST(BranchThreadRace, ShowingAndClickingWhileEarlierBranchesStillReport)
 {
     QvTest::TempDir root;
     QvTest::WriteFile(root / "hit", "ok");
-    QvTest::LocalServer server("http_server.py", {"--root", root.path().string()});
-    ASSERT_NE(server.Port(), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/hit";
+    WatchedBranch hidden("hidden", root.path());
+    WatchedBranch post("post", root.path());
+    ASSERT_NE(hidden.server.Port(), 0);
+    ASSERT_NE(post.server.Port(), 0);
 
     QvUtils::CGlobals globals;
     globals.CreateManagers();
@@ -60,31 +86,43 @@
 
     auto slide = std::make_shared<QvCommon::Slide>();
     auto shown = std::make_shared<QvCommon::Object>();
-    // The two records get different queries ("?n=hidden", "?n=post"); only `shown` sits in the
-    // slide, and `clicked` is handed to the manager directly.
-    shown->SetHiddenBranch(RepeatingBranch(url + "?n=hidden"));
+    // Each record posts to the server of its own branch; only `shown` sits in the slide, and
+    // `clicked` is handed to the manager directly.
+    shown->SetHiddenBranch(RepeatingBranch(hidden.Url()));
     slide->GetDisplayObjects() = {shown};
     auto clicked = std::make_shared<QvCommon::Object>();
-    clicked->SetPostBranch(RepeatingBranch(url + "?n=post"));
+    clicked->SetPostBranch(RepeatingBranch(post.Url()));
     clicked->GetPostBranch()->SetOption4(true);
 
-    // Counts the branches expected to start; after the loop it is compared with the server's
-    // journal of POST requests.
-    int started = 0;
+    const auto show = [&] {
+        slide->PrepareObjects(nullptr, false);
+        hidden.CountStart(*shown->GetHiddenBranch());
+        manager.HandleHiddenBranches(*slide);
+    };
+    const auto click = [&] {
+        clicked->Prepare(nullptr, false);
+        post.CountStart(*clicked->GetPostBranch());
+        manager.HandlePostBranch(window, clicked);
+    };
     for (int round = 0; round < 40; ++round) {
         // Preparing again in each of the 40 rounds re-arms the records while threads from earlier
         // rounds may still hold them.
-        slide->PrepareObjects(nullptr, false);
-        clicked->Prepare(nullptr, false);
-        // Only this thread starts a branch: one that does not run now and
-        // was armed again starts below.
-        for (const BranchOptions* record : {shown->GetHiddenBranch(), clicked->GetPostBranch()})
-            started += !record->IsRunning() && !record->IsDone() ? 1 : 0;
-        manager.HandleHiddenBranches(*slide);
-        manager.HandlePostBranch(window, clicked);
+        show();
+        click();
         // Pumping here delivers the QV_POST_BRANCH_RAN messages within the same round, so
         // completion interleaves with later starts.
         QvTest::PumpWaiting();
+    }
+    // From here on a record is armed again only when its own thread has ended, while the thread of
+    // the other one may still run, until both branches have started often enough. Running out of
+    // time only ends the loop; the counts below then fail.
+    const auto startsDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((hidden.started < kStartsWanted || post.started < kStartsWanted) &&
+           std::chrono::steady_clock::now() < startsDeadline) {
+        if (!shown->GetHiddenBranch()->IsRunning()) show();
+        if (!clicked->GetPostBranch()->IsRunning()) click();
+        QvTest::PumpWaiting();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Polls every millisecond for up to 60 seconds until neither record is running, so Shutdown
     // and the count see every thread finished.
@@ -96,8 +134,12 @@
     manager.Shutdown();
     QvTest::PumpWaiting();
 
-    // Every branch that was started reached the server once, no more.
-    EXPECT_EQ(server.JournalWhere("method", "POST").size(), static_cast<std::size_t>(started));
+    for (const WatchedBranch* branch : {&hidden, &post}) {
+        SCOPED_TRACE(branch->name);
+        EXPECT_GE(branch->started, kStartsWanted) << "the branch did not start often enough in time";
+        // Every start of the branch reached its server once, no more.
+        EXPECT_EQ(branch->server.JournalWhere("method", "POST").size(), static_cast<std::size_t>(branch->started));
+    }
     EXPECT_EQ(clicked->GetDisplayState(), QvLib::OBJECT_STATE_CLICKED);
     EXPECT_THAT(media.calls, ::testing::Contains("MuteFlaggedMedia"));
     // Reset runs before `manager` leaves scope, because the reaction registered above captures it
